The sysfs-backed test of the Linux block devices still asks a `LinuxBlockDevices` object for its answers, but the header now offers `BlockDevices`, read once through a `MachineReader`. The test therefore does not build, and the sysfs reading goes unchecked. Move it to the current interface and keep the existing expectations: physical disks, disks beneath partitions and stacked devices, names, numbers, removable flags and bus types. The fake tree should link its devices the way the kernel does, and the test should show that partition numbers and removable flags are filled in only on request.

The test at the bottom of the file builds its subject with `LinuxBlockDevices blocks(root.string())` and then calls `partitionNumber`, `devName`, `exists`, `removable` and `devicePath` on it. The header `LinuxBlockDevices.h` declares something else: a class `BlockDevices`, filled by the static function `read`, which takes a `MachineReader`. No class named `LinuxBlockDevices` is declared there. As long as the test names the old class it cannot compile, and a test file that does not compile also takes its other tests down with it.

The difference is more than a name. The old calls treat the object as a set of questions, each answered by a text key such as "8:2" or "sdb". `BlockDevices` instead holds records of type `BlockDevice`, found with `byName` or `byMajMin`, and the name, path, parent disk, partition number and removable flag are fields of the record. So the old checks have to become checks on fields, and I want each old expectation to have a counterpart.

Most of them map directly. `devName("8:2")` becomes the `name` of the record that `byMajMin("8:2")` returns, still expected to be "sda2". `exists("7:0")` and `exists("0:21")` become a non-null and a null result from `byMajMin`. `devicePath` becomes the `path` field, which still goes through `busTypeFromSysfsPath` and must still give 11 for sda and 7 for sdb.

`wholeDisks` keeps its name but changes its key. The present test passes device numbers: "8:1", "8:16" and "253:0". The parameter is now a kernel name, so the same three devices are asked for as "sda1", "sdb" and "dm-0". The expected lists stay the same: sda alone, sdb alone, then sda and sdb together. The link between number and name is still covered, because the record found under "8:2" must be the very one that `byName("sda2")` returns.

Partition numbers and removable flags need more care. The header says they are read only for the devices beneath a volume, by `readVolumeDetails`. Directly after `read`, sda2 therefore has partition 0 and sdb is not removable, although the fake tree says 2 and 1. Translating the old checks one to one would fail, so they need an explicit `readVolumeDetails` call first.

I put that into a test of its own. It first checks that sda, sda2 and sdb hold partition 0 and a false removable flag after `read`. It then requests the details of sda2 and sdb, and expects partition 2 for sda2, partition 0 for sda, a true flag for sdb and a false flag for sda. The "before" half matters: without it, an implementation that reads these files for every device would pass too, and reading less is the reason for the separate call.

I pass kernel names to `readVolumeDetails`. Its parameter is a plain list of strings called `devices`, and `wholeDisks` as well as the `slaves` field work with names, so names are probably what it expects. Since the header says the call also covers the disks of the devices passed, asking for sda2 should reach sda's flag without naming sda.

The fixture needs a change as well, and this is the less obvious part. It links every device with an absolute target, `root / dir`. The old object could follow such a link through the file system. `BlockDevices::read` is documented to take one link per device, and `MachineReader` works with paths as they are on a running machine, such as "/sys/dev/block", while the constructor says where the trees really are. The helper `joinLexically`, which folds a link target without asking the file system, is probably what turns a link into the `path` field.

Take sda as an example, with a temp directory of /tmp. Today the link under dev/block named 8:0 holds "/tmp/fake-sysfs/devices/pci0000:00/0000:00:1f.2/ata1/…/block/sda". Folded as text, that remains a path under /tmp, and the reader would not find attributes where such a path points it. With a relative link the target is "../../devices/pci0000:00/0000:00:1f.2/ata1/…/block/sda", which taken from /sys/dev/block folds to "/sys/devices/pci0000:00/0000:00:1f.2/ata1/…/block/sda". That is the form the header documents for `path`, so I also check sda's whole path instead of relying on its bus type alone.

A small helper in the fixture can compute the relative target with `lexically_relative` from the standard library. Writing the "../.." prefixes by hand would work for dev/block, but the links in the slaves folder of dm-0 sit deeper and need four steps up before "pci0000:00". Computing them from the two locations avoids counting and gives the form the kernel uses. The links still resolve on disk, because both ends lie inside the same fake root.

The class/block and block folders can go from the fake tree. The present fixture needs them because the old object looked devices up by name there and took its disk candidates from block. The new reading is documented as a single listing of /sys/dev/block, so a tree with only the device folders and dev/block states the requirement more exactly. If someone later adds a dependency on one of the other folders, this test will probably notice it. The filter by name is still exercised, since dm-0, loop0 and both partitions appear in dev/block and must not appear among the physical disks.

The `MachineReader` constructor has defaults for the mount table and for /dev that point at the real machine. Passing only the sysfs root would leave those two open, and the result could then depend on the computer running the test. I point all three below the fake root. The mount table and device folder do not exist there, which is fine, because the reader reports an unreadable file as nothing and an unreadable folder as empty.

I also give sda a removable file holding 0. Until now only sdb had such a file, so the negative check rested on a missing attribute. With the 0 in place, the check covers a flag that is present and says no, which is the usual case for a fixed disk. The test would catch code that treats the mere presence of the file as true.

A few comments have to follow. The opening comment describes the old object and the three kinds of links, the comment on physical disks speaks of block/, and the one on uevent explains an answer from `devName`. I keep the uevent file itself, since real device folders have one, and say only that its DEVNAME line agrees with the folder's name. In the test bodies I guard every record pointer with `ASSERT_NE` before reading a field, so that a missing device gives a readable failure and not a crash.

@@ -1,12 +1,13 @@
 /*
  * Tests the Linux block-device helpers in two layers. The first layer is the pure functions that
  * filter whole-disk names, sort names naturally and derive a bus code from a sysfs device path.
- * The second is a LinuxBlockDevices object read from a small sysfs tree that the fixture builds
- * under the test temp directory. The fixture mirrors the kernel layout: each device directory gets
- * a link under class/block by name, a link under dev/block by major:minor and, for top-level
- * devices, a link under block. Lookups by name and by number therefore reach the same directory.
+ * The second is a BlockDevices object read through a MachineReader from a small sysfs tree that
+ * the fixture builds under the test temp directory. The fixture mirrors the kernel layout: each
+ * device directory gets a relative link under dev/block by major:minor, and a stacked device links
+ * the devices beneath it in its slaves directory.
  */
 #include "disk/linux/LinuxBlockDevices.h"
+#include "disk/linux/MachineReader.h"
 
 #include <gtest/gtest.h>
 
@@ -74,65 +75,97 @@
         device(sata + "/sda1", "sda1", "8:1", "1");
         device(sata + "/sda2", "sda2", "8:2", "2");
         device(usb, "sdb", "8:16");
+        // Both disks have the flag file, so a fixed disk is told by its 0 and not by a missing file.
+        write(root / sata / "removable", "0");
         write(root / usb / "removable", "1");
         device("devices/virtual/block/dm-0", "dm-0", "253:0");
         // dm-0 sits over a partition (sda2) and a whole disk (sdb). wholeDisks must therefore
         // climb from sda2 to sda but take sdb as it is.
-        fs::create_directory_symlink(root / sata / "sda2", root / "devices/virtual/block/dm-0/slaves/sda2");
-        fs::create_directory_symlink(root / usb, root / "devices/virtual/block/dm-0/slaves/sdb");
+        relativeLink("devices/virtual/block/dm-0/slaves/sda2", sata + "/sda2");
+        relativeLink("devices/virtual/block/dm-0/slaves/sdb", usb);
         device("devices/virtual/block/loop0", "loop0", "7:0");
-        // The block/ links copy the class/block targets and are made only for top-level devices,
-        // never for partitions. This makes them the candidate list that physicalDisks filters.
-        for (const char* disk : {"sda", "sdb", "dm-0", "loop0"})
-            fs::create_directory_symlink(fs::read_symlink(root / "class/block" / disk), root / "block" / disk);
     }
     void device(const std::string& dir, const std::string& name, const std::string& majMin,
                 const std::string& partition = "")
     {
         fs::create_directories(root / dir / "slaves");
-        // devName("8:2") is expected to return "sda2", so the name comes from the DEVNAME line of
-        // this file.
+        // As in sysfs, the DEVNAME line agrees with the name of the device's directory.
         write(root / dir / "uevent", "MAJOR=x\nDEVNAME=" + name + "\n");
         if (!partition.empty())
             write(root / dir / "partition", partition);
-        fs::create_directories(root / "class/block");
+        // dev/block is the one folder that lists the devices, partitions included.
         fs::create_directories(root / "dev/block");
-        // Both links resolve to one directory, so a major:minor such as 8:2 and the name sda2
-        // reach the same attributes.
-        fs::create_directory_symlink(root / dir, root / "class/block" / name);
-        fs::create_directory_symlink(root / dir, root / "dev/block" / majMin);
-        fs::create_directories(root / "block");
+        relativeLink("dev/block/" + majMin, dir);
     }
     // The trailing newline matches real attribute files, so a value written as "2\n" must still
     // read back as partition 2.
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << '\n'; }
+
+    // Makes the link `at` to the directory `target`, both given from the root. The link is relative,
+    // as the kernel's are: an absolute one would carry the temp directory into the device's path.
+    void relativeLink(const std::string& at, const std::string& target)
+    {
+        const fs::path folder = fs::path(at).parent_path();
+        fs::create_directory_symlink(fs::path(target).lexically_relative(folder), root / at);
+    }
+    // The mount table and /dev are pointed below the root too, where neither exists, so that
+    // nothing is read from the machine that runs the test.
+    MachineReader reader() const
+    {
+        return MachineReader(root.string(), (root / "mountinfo").string(), (root / "devfs").string());
+    }
 
     fs::path root;
 };
 
 TEST_F(FakeSysfs, FindsDisksPartitionsAndTheDisksBeneathStackedDevices)
 {
-    LinuxBlockDevices blocks(root.string());
-    // dm-0 and loop0 are present under block/ but are filtered out by name.
+    const BlockDevices blocks = BlockDevices::read(reader());
+    // dm-0, loop0 and the partitions are present under dev/block but are filtered out by name.
     EXPECT_EQ(blocks.physicalDisks(), (std::vector<std::string>{"sda", "sdb"}));
-    EXPECT_EQ(blocks.wholeDisks("8:1"), std::vector<std::string>{"sda"});
-    EXPECT_EQ(blocks.wholeDisks("8:16"), std::vector<std::string>{"sdb"});
+    EXPECT_EQ(blocks.wholeDisks("sda1"), std::vector<std::string>{"sda"});
+    EXPECT_EQ(blocks.wholeDisks("sdb"), std::vector<std::string>{"sdb"});
     // Reaching sda through its partition sda2 and sdb directly, the result lists both disks in
     // name order.
-    EXPECT_EQ(blocks.wholeDisks("253:0"), (std::vector<std::string>{"sda", "sdb"}));
-    EXPECT_EQ(blocks.partitionNumber("8:2"), 2);
+    EXPECT_EQ(blocks.wholeDisks("dm-0"), (std::vector<std::string>{"sda", "sdb"}));
+    // The number and the name lead to the same record.
+    const BlockDevice* sda2 = blocks.byMajMin("8:2");
+    ASSERT_NE(sda2, nullptr);
+    EXPECT_EQ(sda2->name, "sda2");
+    EXPECT_EQ(sda2->disk, "sda");
+    EXPECT_EQ(blocks.byName("sda2"), sda2);
+    EXPECT_NE(blocks.byMajMin("7:0"), nullptr);
+    // 0:21 has no dev/block link, so it does not exist.
+    EXPECT_EQ(blocks.byMajMin("0:21"), nullptr);
+    // The path must be the device's own directory as on a running machine, because the bus rules
+    // need its ata or usb components.
+    const BlockDevice* sda = blocks.byName("sda");
+    const BlockDevice* sdb = blocks.byName("sdb");
+    ASSERT_NE(sda, nullptr);
+    ASSERT_NE(sdb, nullptr);
+    EXPECT_EQ(sda->path, "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda");
+    EXPECT_EQ(busTypeFromSysfsPath(sda->path), 11u);
+    EXPECT_EQ(busTypeFromSysfsPath(sdb->path), 7u);
+}
+
+// Partition numbers and removable flags keep their defaults until readVolumeDetails asks for them.
+TEST_F(FakeSysfs, ReadsPartitionNumbersAndRemovableFlagsOnRequest)
+{
+    const MachineReader machine = reader();
+    BlockDevices blocks = BlockDevices::read(machine);
+    for (const char* name : {"sda", "sda2", "sdb"}) {
+        const BlockDevice* device = blocks.byName(name);
+        ASSERT_NE(device, nullptr) << name;
+        EXPECT_EQ(device->partition, 0) << name;
+        EXPECT_FALSE(device->removable) << name;
+    }
+    // Asking for sda2 covers its disk sda as well.
+    blocks.readVolumeDetails(machine, {"sda2", "sdb"});
+    EXPECT_EQ(blocks.byName("sda2")->partition, 2);
     // A whole disk has no partition file and reads as 0.
-    EXPECT_EQ(blocks.partitionNumber("8:0"), 0);
-    EXPECT_EQ(blocks.devName("8:2"), "sda2");
-    EXPECT_TRUE(blocks.exists("7:0"));
-    // 0:21 has no dev/block link, so it does not exist.
-    EXPECT_FALSE(blocks.exists("0:21"));
-    EXPECT_TRUE(blocks.removable("sdb"));
-    EXPECT_FALSE(blocks.removable("sda"));
-    // devicePath must give the resolved directory, because the bus rules need its ata or usb
-    // components.
-    EXPECT_EQ(busTypeFromSysfsPath(blocks.devicePath("sda")), 11u);
-    EXPECT_EQ(busTypeFromSysfsPath(blocks.devicePath("sdb")), 7u);
+    EXPECT_EQ(blocks.byName("sda")->partition, 0);
+    EXPECT_TRUE(blocks.byName("sdb")->removable);
+    EXPECT_FALSE(blocks.byName("sda")->removable);
 }
 
 }  // namespace
